The courseware install tests leave several promises of InstallCourseware unchecked. Installing the same set twice is not covered. Neither is a package that two textbooks share, a scene sound that differs from the installed one, or a textbook code that is already taken under another name. The list that CoursewareSetFiles returns is not checked directly. For a failed install, we also need to know that courseware installed earlier survives and that the same set installs once the obstacle is gone. Please cover these cases, because a mistake in any of them could cost a pupil lessons or recordings.

The opening comment states what the tests cover today: merging several sets, four kinds of refused set, and a failure in the final catalogue step. These are the main paths, but the contract of InstallCourseware in its header promises more. It says that an entry with the same code and name is shared, that a file with the same bytes is not copied again, and that a differing picture or scene sound is kept and listed. The merge test touches each of these promises, but no test has a differing scene sound or a package that is already installed with the same bytes.

The most ordinary missing case is installing the same set again. A teacher may well do this when unsure whether the first attempt worked. By the contract, nothing is new the second time, so the result should report 0 entries, 0 files and an empty kept list. An install that listed identical files as kept, or that counted shared entries as added, would give a misleading report, so I want all three fields pinned.

That test needs a way to compare the destination before and after the second install. I do not want to compare the catalogue byte for byte there. The catalogue is stored as an encrypted container, and an install may probably write it anew even when it adds no entry. The header does not promise identical bytes in that case. The entries are what matter, and Catalogue already reads them back.

The merge test already has this need, because it takes the Files snapshot and erases DB/RsDbList.db from it before comparing. Several new tests want the same view, so I move those two steps into a helper, FilesBesidesCatalogue, and let the merge test call it. The map that the merge test compares is the same as before. The refusal and failure tests keep using Files, because an install that does not go through must leave the catalogue's bytes alone too.

The repeat test can carry two further checks cheaply. I write a recording into the destination's Records folder between the two installs, so the snapshot also shows that the pupil's own work survives. I also snapshot the source set before the first install and compare it at the end. Installing is a copy, and a set may be installed from the same folder into more than one place, so it must not be altered.

Next come files that two sets have in common. If a second textbook lists the lesson Unit1 Hello, its package has the installed name and the installed bytes. That is the legitimate counterpart of the samename refusal, where the name matches but the bytes differ. Without a positive case, an install that refused any package name already present would still satisfy the samename row.

I combine the shared package with a differing scene sound, because together they show how the counts are split. The second set has the same package, the same picture, a rain.wav holding "heavier rain", and a new wind.wav. The expected result is 2 entries, 1 file for wind.wav, and a kept list holding just the destination's ENoises/rain.wav. The destination's rain.wav must still contain "rain". The header treats pictures and sounds alike here, so the sound deserves its own check.

CoursewareSetFiles is a public function with its own contract: the plain files directly in Resources, ENoises and Images, with paths relative to the set. I test it directly with nested folders and hidden files under ENoises and Images, plus a readme beside the folders. The answer should be the package, the sound and the picture. The same test then installs the set and expects exactly those 3 files in the destination, so the list and the install cannot drift apart unnoticed.

The header says that this list is ordered by name, but it does not say whether the folder or the file name decides first. I therefore compare it as a std::set, which needs one more standard include. A set would hide duplicates, so I also check that the vector's size is 3. Fixing a particular order would turn my own guess about the wording into a requirement.

In the refusal table, the clash row reuses code 0101, which is a lesson code. A different textbook under an existing top-level code is a separate mistake, and arguably a worse one, because its lessons would then appear under the wrong book. I add a set called otherbook that brings code 01 as 另一本 while the destination has it as 课本一. An install that compared names just for lesson codes would pass the present four rows, but it would fail the new row. The expected message follows the form that the clash row already expects: the code, the new name in quotes, and then the name that holds the code.

The otherbook set also brings lesson 0102 and the package Unit1 Bye, neither of which conflicts with anything. This matters because the loop compares the whole destination with one snapshot after each row. If the harmless part of the set were installed before the conflict was found, that comparison would fail.

The failure test checks that a failed install restores the snapshot and leaves no Unit1 Hello.ovpk. It ends there, so it does not show that the folder is still usable. I extend it by deleting the plain file named DB, which is the obstacle, and installing the same set again. That must give 2 entries and 3 files, with both entries readable. If the failed attempt had left a package in place, the file count would be lower. If leftover state blocked the next install, the call would throw.

The other half of taking back is knowing where to stop. A rollback that deleted every file named in the failing set would look correct when none of those files was there beforehand. In a folder that already holds another book, it would delete the shared rain.wav and the installed picture. So I install book1, replace the DB folder with a plain file, and then try book2, which has a new package, a differing picture and the same rain.wav. The install must throw EInstallError, and the snapshot must be identical, with Unit1 Hello.ovpk present and Unit2 Colours.ovpk absent.

I leave out some things on purpose. I do not check the order of the returned list. I also do not check whether empty folders remain after a failure, because the header speaks of moved files and does not mention folders. What the new tests expect follows from the documented contract, or from behaviour that the neighbouring checks already rely on, so they should pass with the program as it is. The opening comment needs its summary brought up to date, since it speaks of four kinds of refusal and there will be five.

@@ -2,13 +2,15 @@
  * Checks InstallCourseware, which merges a courseware set's catalogue and files into one
  * destination folder. MakeSet builds a set with its encrypted catalogue, a package, and files that
  * do not belong to a set. Catalogue reads the merged entries back, and Files snapshots the
- * destination's bytes. The tests cover merging several sets, four kinds of refused set that must
- * leave the destination byte for byte unchanged, and a failure in the final catalogue step that
- * must undo the packages already moved in.
+ * destination's bytes. The tests cover merging several sets, installing a set again, files that
+ * sets share or disagree on, the list of files that make up a set, five kinds of refused set that
+ * must leave the destination byte for byte unchanged, and a failure in the final catalogue step
+ * that must undo what was already moved in, but nothing installed earlier.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "store/CatalogueMerge.h"
 #include "store/CoursewareInstall.h"
@@ -56,6 +58,14 @@
     return files;
 }
 
+// Files without the catalogue, for installs that go through: they may write the encrypted
+// catalogue anew, so its entries are compared instead of its bytes.
+std::map<fs::path, std::string> FilesBesidesCatalogue(const fs::path& folder) {
+    auto files = Files(folder);
+    files.erase("DB/RsDbList.db");
+    return files;
+}
+
 class CoursewareInstall : public testing::Test {
 protected:
     ovtest::TempDir root;
@@ -89,8 +99,7 @@
                                                 {"0102", "Unit1 Bye"},
                                                 {"02", "课本二"},
                                                 {"0201", "Unit2 Colours"}}));
-    auto files = Files(dest);
-    files.erase("DB/RsDbList.db");
+    const auto files = FilesBesidesCatalogue(dest);
     EXPECT_EQ(files, (std::map<fs::path, std::string>{{"Resources/Unit1 Hello.ovpk", "package Unit1 Hello"},
                                                       {"Resources/Unit2 Colours.ovpk", "package Unit2 Colours"},
                                                       {"Resources/Unit1 Bye.ovpk", "package Unit1 Bye"},
@@ -98,15 +107,79 @@
                                                       {"ENoises/rain.wav", "rain"}}));
 }
 
+TEST_F(CoursewareInstall, ASetInstalledAgainAddsNothing) {
+    MakeSet(root / "book1", {{"01", "课本一"}, {"0101", "Unit1 Hello"}}, "Unit1 Hello");
+    const auto source = Files(root / "book1");
+    ov::InstallCourseware(root / "book1", dest);
+    // The pupil records something between the two installs.
+    ovtest::WriteFile(dest / "Records/20260202120000.wav", "pupil at home");
+    const auto before = FilesBesidesCatalogue(dest);
+    const auto entries = Catalogue(dest);
+
+    auto again = ov::InstallCourseware(root / "book1", dest);
+    EXPECT_EQ(again.entries, 0);
+    EXPECT_EQ(again.files, 0);
+    EXPECT_TRUE(again.kept.empty()) << "a file with the same bytes is no conflict";
+    EXPECT_EQ(FilesBesidesCatalogue(dest), before);
+    EXPECT_EQ(Catalogue(dest), entries);
+    EXPECT_EQ(Files(root / "book1"), source) << "the set itself is only read";
+}
+
+TEST_F(CoursewareInstall, SetsShareAPackageAndTheInstalledSoundStays) {
+    MakeSet(root / "book1", {{"01", "课本一"}, {"0101", "Unit1 Hello"}}, "Unit1 Hello");
+    ov::InstallCourseware(root / "book1", dest);
+    // Another textbook lists the same lesson, so its package has the installed name and bytes.
+    MakeSet(root / "book2", {{"02", "课本二"}, {"0201", "Unit1 Hello"}}, "Unit1 Hello");
+    ovtest::WriteFile(root / "book2/ENoises/rain.wav", "heavier rain");
+    ovtest::WriteFile(root / "book2/ENoises/wind.wav", "wind");
+
+    auto second = ov::InstallCourseware(root / "book2", dest);
+    EXPECT_EQ(second.entries, 2);
+    EXPECT_EQ(second.files, 1) << "only wind.wav is new";
+    EXPECT_EQ(second.kept, std::vector<fs::path>{dest / "ENoises/rain.wav"});
+    EXPECT_EQ(Catalogue(dest), (ovtest::Entries{{"01", "课本一"},
+                                                {"0101", "Unit1 Hello"},
+                                                {"02", "课本二"},
+                                                {"0201", "Unit1 Hello"}}));
+    const auto files = FilesBesidesCatalogue(dest);
+    EXPECT_EQ(files, (std::map<fs::path, std::string>{{"Resources/Unit1 Hello.ovpk", "package Unit1 Hello"},
+                                                      {"Images/BO.bmp", "picture"},
+                                                      {"ENoises/rain.wav", "rain"},
+                                                      {"ENoises/wind.wav", "wind"}}));
+}
+
+TEST_F(CoursewareInstall, ASetIsThePlainFilesDirectlyInItsFolders) {
+    MakeSet(root / "book1", {{"01", "课本一"}, {"0101", "Unit1 Hello"}}, "Unit1 Hello");
+    ovtest::WriteFile(root / "book1/ENoises/Q/take.wav", "nested");
+    ovtest::WriteFile(root / "book1/ENoises/.cache", "hidden");
+    ovtest::WriteFile(root / "book1/Images/Q/p1.bmp", "nested");
+    ovtest::WriteFile(root / "book1/Images/.thumbs", "hidden");
+    ovtest::WriteFile(root / "book1/readme.txt", "beside the folders");
+
+    // Compared without regard to order; the size shows that no file is listed twice.
+    const auto listed = ov::CoursewareSetFiles(root / "book1");
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(std::set<fs::path>(listed.begin(), listed.end()),
+              (std::set<fs::path>{"Resources/Unit1 Hello.ovpk", "ENoises/rain.wav", "Images/BO.bmp"}));
+
+    // An install copies what the list names and no more.
+    EXPECT_EQ(ov::InstallCourseware(root / "book1", dest).files, 3);
+    const auto files = FilesBesidesCatalogue(dest);
+    EXPECT_EQ(files, (std::map<fs::path, std::string>{{"Resources/Unit1 Hello.ovpk", "package Unit1 Hello"},
+                                                      {"ENoises/rain.wav", "rain"},
+                                                      {"Images/BO.bmp", "picture"}}));
+}
+
 TEST_F(CoursewareInstall, RefusalsLeaveTheDestinationAsItWas) {
     MakeSet(root / "book1", {{"01", "课本一"}, {"0101", "Unit1 Hello"}}, "Unit1 Hello");
     ov::InstallCourseware(root / "book1", dest);
     const auto before = Files(dest);
 
-    // clash reuses code 0101 under another name, samename brings a package whose name exists with
-    // other bytes, nocatalogue has no DB folder, and corrupt holds a catalogue file that is not a
-    // database.
+    // clash reuses lesson code 0101 under another name, otherbook does so with textbook code 01,
+    // samename brings a package whose name exists with other bytes, nocatalogue has no DB folder,
+    // and corrupt holds a catalogue file that is not a database.
     MakeSet(root / "clash", {{"03", "课本三"}, {"0101", "Unit3"}}, "Unit3");
+    MakeSet(root / "otherbook", {{"01", "另一本"}, {"0102", "Unit1 Bye"}}, "Unit1 Bye");
     MakeSet(root / "samename", {{"04", "课本四"}}, "Unit1 Hello");
     ovtest::WriteFile(root / "samename/Resources/Unit1 Hello.ovpk", "another lesson of that name");
     ovtest::WriteFile(root / "nocatalogue/Resources/x.ovpk", "x");
@@ -117,6 +190,7 @@
         const char* says;
     } cases[] = {
         {"clash", "0101 \"Unit3\" is taken by \"Unit1 Hello\""},
+        {"otherbook", "01 \"另一本\" is taken by \"课本一\""},
         {"samename", "a different package"},
         {"nocatalogue", "holds no courseware set"},
         {"corrupt", "does not open"},
@@ -145,6 +219,32 @@
     EXPECT_THROW(ov::InstallCourseware(root / "book1", dest), ov::EInstallError);
     EXPECT_EQ(Files(dest), before);
     EXPECT_FALSE(fs::exists(dest / "Resources/Unit1 Hello.ovpk"));
+
+    // With the obstacle gone, the same set goes in whole.
+    fs::remove(dest / "DB");
+    auto retried = ov::InstallCourseware(root / "book1", dest);
+    EXPECT_EQ(retried.entries, 2);
+    EXPECT_EQ(retried.files, 3);
+    EXPECT_EQ(Catalogue(dest), (ovtest::Entries{{"01", "课本一"}, {"0101", "Unit1 Hello"}}));
+}
+
+// Only what the failed install moved in goes out again, not the files it
+// found there, even where its own set has files of the same name.
+TEST_F(CoursewareInstall, AFailureLeavesWhatWasInstalledBefore) {
+    MakeSet(root / "book1", {{"01", "课本一"}, {"0101", "Unit1 Hello"}}, "Unit1 Hello");
+    ov::InstallCourseware(root / "book1", dest);
+    // book2 has a new package, a differing picture and the rain.wav installed already.
+    MakeSet(root / "book2", {{"02", "课本二"}, {"0201", "Unit2 Colours"}}, "Unit2 Colours");
+    ovtest::WriteFile(root / "book2/Images/BO.bmp", "another picture");
+    // A plain file takes the place of the catalogue folder, so the last step fails.
+    fs::remove_all(dest / "DB");
+    ovtest::WriteFile(dest / "DB", "a file in place of the catalogue folder");
+    const auto before = Files(dest);
+
+    EXPECT_THROW(ov::InstallCourseware(root / "book2", dest), ov::EInstallError);
+    EXPECT_EQ(Files(dest), before);
+    EXPECT_TRUE(fs::exists(dest / "Resources/Unit1 Hello.ovpk"));
+    EXPECT_FALSE(fs::exists(dest / "Resources/Unit2 Colours.ovpk"));
 }
 
 }  // namespace
